Pasting into a date field only works when the text is laid out like the field itself. A date copied from a log or a database export, such as "2010-06-15" or "2010-06-15 14:30", is refused. So is one copied from a letter, such as "15. Juni 2010" or "Di, 15. Jun. 10", although each is a clear date. Users then have to retype it.

Pasting should accept ISO dates, with or without a time of day, and dates with a German month name, full or abbreviated, with or without a weekday in front. Texts accepted today must keep their meaning, and the refusal message should stay as it is.

Paste trims the clipboard text, hands it to CToD and refuses the text when the resulting Date is empty. CToD is therefore the only judge of what counts as a date here. It reads day, month and year in the order of the current format, taking each one from the next run of digits and ignoring whatever stands between them.

That rule is generous about separators but strict about order, and it knows no month names. Take the German format DD.MM.YYYY and the text "2010-06-15". The first run of digits is 2010, and it is taken as the day. That is an impossible date, so d is empty and the user gets the message that this is no valid date.

The text "15. Juni 2010" fails for a different reason. It has only two runs of digits, 15 and 2010, so the date is incomplete and again empty. Both texts are unambiguous to a person, and both are ordinary things to have on the clipboard: exports and logs write the first form, letters and mails the second.

I want the new forms to be a fallback and not a replacement. CToD still goes first, and another reading is tried only when CToD returns the empty date. Every text that is accepted now therefore keeps exactly the date it gets now, whatever date format the program has set. Trying ISO first would also work for most inputs, but it could change the meaning of a text that the current format already reads, and nothing justifies that risk.

The fallback belongs to Paste and not to CToD. CToD is a run-time function with process-wide settings, and Key and StepDays also use it on the field's own text. A change there would reach far beyond the clipboard. Small helpers in the unnamed namespace keep the extra tolerance where foreign text actually arrives, and the public interface of DateEditor does not move.

For the ISO form I check the shape before converting: four digits, a hyphen, two digits, a hyphen, two digits. CToDAnsi would take any three runs of digits, so without this check a part number or a version string could turn into a date. After those ten characters the text may end, possibly with a line break, or a time may follow, introduced by T or a blank and beginning with hours and minutes. What comes after the minutes is ignored, including a zone suffix, so the date is taken as it is written and is not shifted to local time.

For the written form I split the text into words at blanks, points, commas, hyphens and line breaks. A leading weekday is dropped, and then exactly three words must remain: day, month name and year. Being exact about the count means that a sentence which happens to contain a date is refused, as is a range such as "15. Juni 2010 bis 20. Juni 2010". Guessing which part the user meant would be worse than asking again.

The month and weekday names come from CMonth and CDoW, which already return the German names, so no second table is needed that could drift from the first. A word matches a name when it equals its first letters without regard to case. Three letters are enough for a month, because all twelve names differ by then, Juni and Juli included. Two letters are enough for a weekday. The one common abbreviation that is not a prefix is "Mrz", so it gets its own test.

The comparison has to work in characters and not in bytes because of "März". Len, Left and Upper count code points, so "mär" is three characters long and matches as intended. The split itself is safe on UTF-8, since all separators are ASCII and never occur inside a multi-byte character. Word processors often put a no-break space between day and month, so I turn that into a plain blank with Str_Replace before splitting.

The year may have two or four digits. I pass year, month and day to CToDAnsi instead of calling Date::FromYMD, because CToDAnsi puts a short year through the epoch just as CToD does. "15. Juni 10" then lands in the same century as "15.06.10". Impossible dates need no extra check either: "31. Februar 2010" and "2010-02-31" both come back empty and are refused.

With the new reading, "2010-06-15 14:30" fails in CToD, passes the shape check, and CToDAnsi gets "2010-06-15". With the format DD.MM.YYYY the field then shows "15.06.2010" with the caret at 10. "Di, 15. Jun. 10" splits into Di, 15, Jun and 10; the weekday goes, Jun gives month 6, and with an epoch of 1950 the field shows "15.06.2010" as well. Because the date is always written back through DToC, the user sees at once how the text was understood.

I do not compare the weekday with the date. CToD skips whatever stands in front of the first digits, so a wrong weekday before a numeric date does not matter there, and treating the written form more harshly would be surprising. I also leave eight bare digits alone: "10101010" or "12101115" can be read with the year at either end, and a silent wrong date is worse than a refusal.

The surrounding behaviour stays put. The read-only check still comes before any reading, the message text is the same, and a refused paste leaves the state untouched because Show is only reached with a real date. "Hallo" yields a single word and an empty text yields none, so both are still refused, which the existing tests expect. The file's opening comment should mention the additional forms, since it now describes Paste too narrowly.

Tests should set the German format with century and pin down an ISO date alone, one with a blank and a time, and one with T. They should also cover a full month name, an abbreviated one with a weekday, "3. März 2010" and "3. Mrz 2010", and a text with a no-break space. On the refusing side I would want "2010-02-31", "31. Februar 2010", "15. Juni" without a year, and "2010-06-15-7", each checked to leave text and caret unchanged. One numeric date such as "15.06.2010" belongs there too, to guard the order of the readings.

@@ -3,13 +3,17 @@
  * first normalises the text to the ten-character mask. It then blanks a selection, handles
  * Backspace or Delete, applies a shortcut that moves or replaces the whole date, or overwrites one
  * digit and moves the caret past the points. StepDays and Paste use the same conversions between
- * text and Date, and Date_AddMonth does the month arithmetic for the shortcuts. Each change is
- * written back with the caret collapsed to one position.
+ * text and Date, and Date_AddMonth does the month arithmetic for the shortcuts. Paste also reads
+ * two forms that other programs put on the clipboard: the ISO date and the date with a German
+ * month name. Each change is written back with the caret collapsed to one position.
  */
 #include "controls/DateEditor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/NumericEditor.h"
 #include "platform/runtime/strings.h"
@@ -50,6 +54,69 @@
 
 namespace {
 
+// Whether the text begins in the given form: a 9 in the form stands for any digit, every other
+// character for itself.
+bool BeginsLike(std::string_view text, std::string_view form) {
+    if (text.size() < form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '9' ? IsDigitChar(static_cast<unsigned char>(text[i]))
+                                         : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The same for the whole text, with nothing after it.
+bool HasForm(std::string_view text, std::string_view form) {
+    return text.size() == form.size() && BeginsLike(text, form);
+}
+
+// The words of a written date: "15. Juni 2010" and "15-Jun-2010" both give three.
+std::vector<std::string> Words(std::string_view text) {
+    constexpr std::string_view kBetween = " .,-\t\r\n";
+    std::vector<std::string> words;
+    size_t from = text.find_first_not_of(kBetween);
+    while (from != std::string_view::npos) {
+        const size_t to = text.find_first_of(kBetween, from);
+        words.emplace_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kBetween, to);
+    }
+    return words;
+}
+
+// Whether the word is the name or its beginning, upper and lower case alike. At least `least`
+// characters must be there; they are counted as characters, so "Mär" has three.
+bool Abbreviates(std::string_view word, std::string_view name, size_t least) {
+    const size_t length = Len(word);
+    return length >= least && Upper(word) == Upper(Left(name, static_cast<int>(length)));
+}
+
+// 1 to 12 for a German month name or its abbreviation, 0 for any other word.
+int MonthNamed(std::string_view word) {
+    // "Mrz" is the one usual abbreviation that is not the beginning of its name.
+    if (Upper(word) == "MRZ")
+        return 3;
+    // Three letters tell all twelve names apart.
+    for (int month = 1; month <= 12; ++month) {
+        if (Abbreviates(word, CMonth(Date::FromYMD(2000, month, 1)), 3))
+            return month;
+    }
+    return 0;
+}
+
+// Whether the word is a German day name or its abbreviation of two letters or more.
+bool IsDayName(std::string_view word) {
+    // Any seven days in a row have all the names.
+    const Date first = Date::FromYMD(2000, 1, 3);
+    for (long i = 0; i < 7; ++i) {
+        if (Abbreviates(word, CDoW(first + i), 2))
+            return true;
+    }
+    return false;
+}
+
 std::string Normalised(std::string text) {
     // The mask is ten characters with its points; anything else (an empty
     // field's text) is padded or cut to it.
@@ -61,6 +128,49 @@
 
 void Show(EditState& s, std::string text, int caret) {
     s = EditState{std::move(text), caret, caret};
+}
+
+// "2010-06-15", alone or followed by a time of day as in "2010-06-15T14:30:00"; otherwise empty.
+Date ReadIso(std::string_view text) {
+    if (!BeginsLike(text, "9999-99-99"))
+        return {};
+    const std::string_view rest = text.substr(10);
+    const bool ends = rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    // The time is not used, and a zone after it does not move the date.
+    if (!ends && !BeginsLike(rest, "T99:99") && !BeginsLike(rest, " 99:99"))
+        return {};
+    return CToDAnsi(text.substr(0, 10));
+}
+
+// "15. Juni 2010" or "Di, 15. Jun. 10"; otherwise empty.
+Date ReadWritten(std::string_view text) {
+    // Word processors keep day and month together with a no-break space (U+00A0).
+    std::vector<std::string> words = Words(Str_Replace(text, "\xC2\xA0", " "));
+    // The day name is not compared with the date, just as CToD skips it before a numeric date.
+    if (!words.empty() && IsDayName(words.front()))
+        words.erase(words.begin());
+    if (words.size() != 3)
+        return {};
+    const std::string& day = words[0];
+    const int month = MonthNamed(words[1]);
+    const std::string& year = words[2];
+    const bool dayFits = HasForm(day, "9") || HasForm(day, "99");
+    const bool yearFits = HasForm(year, "99") || HasForm(year, "9999");
+    if (!dayFits || month == 0 || !yearFits)
+        return {};
+    // CToDAnsi places a two-digit year by the epoch and gives the empty date for a 31st of June.
+    return CToDAnsi(year + "-" + std::to_string(month) + "-" + day);
+}
+
+// The date of a pasted text. The current format goes first, so a text it can read never gets
+// another meaning from the other two forms.
+Date ReadPasted(std::string_view text) {
+    Date d = CToD(text);
+    if (d.IsEmpty())
+        d = ReadIso(text);
+    if (d.IsEmpty())
+        d = ReadWritten(text);
+    return d;
 }
 
 }  // namespace
@@ -210,12 +320,13 @@
     if (readOnly)
         return {false, "Das Feld ist schreibgeschützt und kann nicht geändert werden."};
     const std::string t = AllTrim(pasted);
-    const Date d = CToD(t);
+    const Date d = ReadPasted(t);
     if (t.empty() || d.IsEmpty())
         return {false, "„" + t +
                            "“ ist kein gültiges Datum.\r\nBitte ein Datum in der Form TT.MM.JJJJ "
                            "einfügen."};
-    // The pasted date is rewritten in the field's own format, with the caret at the end.
+    // Whichever form was pasted, the date is rewritten in the field's own format, with the caret
+    // at the end.
     Show(s, DToC(d), 10);
     return {true, {}};
 }
